When the sound configuration and the music and effect lists in the catalogue test disagree, the failure says little. A configured sound that is missing from its list shows up only as two different counts, and it can go unnoticed if that list also repeats a name. A listed sound that was configured under the wrong kind looks the same as one that is not configured. Please make the test name the unlisted sounds with their files, name any repeated list entries, and say when a sound sits under the other kind. The existing checks must stay.

The test compares the configuration with two handwritten lists in two steps. It first compares `bgm.size()` with `music.size()` and `sfx.size()` with `effects.size()`, and later it looks up each listed name through `check`. The lookups cover one direction, from list to configuration. The other direction, from configuration to list, rests on the counts alone, and a count cannot say which sound is responsible.

That matters because forgetting the list is the mistake this test invites. The comment at the top already says that a new sound has to be added to the lists as well. Suppose a music list holds three names and someone configures a fourth track, `sound_menu_bgm`, with the file `menu.ogg`. Today the size check fails with 4 against 3, and the lookups pass because the three listed names are all there. The maintainer then has to compare the configuration and the list by eye. Under the new lines `unlistedSounds(bgm, music)` returns one entry, `sound_menu_bgm (menu.ogg)`, and the failure prints it next to the hint that it belongs in the list.

The counts also have a gap, which the present comment admits with the words "as long as the listed names differ from one another". Take a list holding `a`, `b`, `b` and a configuration holding `a`, `b`, `c`. Both sizes are 3 and every lookup succeeds, so `c` goes unnoticed. With the direct comparison, `unlistedSounds` reports `c` whatever the counts are, and `repeatedNames` reports `b`. The condition in the comment thus becomes something the test checks.

The third weak spot is the lookup failure inside `check`. If a name is not in the map, `ASSERT_NE` streams just the name. A track that was configured as an effect by mistake therefore gives the same message as a track that is not configured at all, although the remedies differ. `check` needs the map of the other kind to tell the two apart, so I pass it as a second parameter, `otherKind`. The message then ends either in "configured under the other kind" or in "not configured". The condition that fails is unchanged, and only the explanation improves.

I considered building a second map from each list and comparing whole maps, but the lists carry no file names, so that comparison would need invented values. Comparing sets of names would work, but the failure would print both complete sets and leave the reader to find the difference. Returning just the offending entries as a `std::vector<std::string>` and comparing that with an empty vector is simpler, because GoogleTest prints the vector's contents when the comparison fails. It also reports several unlisted sounds in a single run.

Both helpers are free functions in the anonymous namespace, because each is used once for music and once for effects. `unlistedSounds` walks the name-to-file map, so its output follows the map's name order and is stable between runs. `repeatedNames` searches only the part of the list before the current element, so the first occurrence is not reported and each later one is. Both searches are linear, which is fine for handwritten lists. The one header they call for is `<algorithm>`, for `std::find`.

I keep the two size checks. Once the lists are free of repeats, every configured sound is listed and every listed sound is configured, the sizes have to agree, so these checks add little. They are still cheap and correct, and removing them would take away a check without any benefit. Their comment has to change, though, because they no longer carry the argument alone.

The new comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not stop the test before the listed sounds have been looked up and measured. A single misplaced track can then show up from both sides: it is reported as an unlisted effect, and its music lookup says that it is configured under the other kind. Those two messages agree with each other and together point to the fix. The minimum durations, 20.0 seconds for music and 0.05 seconds for effects, stay as they are.

The new checks should hold for the present catalogue without any change elsewhere. If the size checks and lookups pass and the listed names are distinct, no configured name can be left over. The names come from the constants in `AudioManager.h`, which all have different values, so distinct constants in a list mean distinct names. What the test should pin down is that the configuration and the lists match in both directions, with a message that names the sound at fault.

@@ -3,10 +3,12 @@
  * names written out below, one for music and one for effects. The configuration gives a file for a
  * name; that file is then opened under OMB_ASSET_DIR, a separate setting from the directory the
  * configuration came from, and its length is measured. A sound added to the configuration
- * therefore has to be added to these lists as well.
+ * therefore has to be added to these lists as well; until it is, the failure names the sound and
+ * its file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configured sounds that the list lacks, each as "name (file)", in name order.
+std::vector<std::string> unlistedSounds(const std::map<std::string, std::string>& byName,
+                                        const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& [name, file] : byName) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            unlisted.push_back(name + " (" + file + ")");
+        }
+    }
+    return unlisted;
+}
+
+// The names that already stand earlier in the same list.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> repeated;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (std::find(listed.begin(), it, *it) != it) {
+            repeated.push_back(*it);
+        }
+    }
+    return repeated;
+}
 
 // The shipped catalogue names every sound the scenes play, and each names a generated file
 // that the build put under the runtime asset root.
@@ -48,17 +73,27 @@
     };
     std::map<std::string, std::string> bgm = files(manager.getBgmInfos());
     std::map<std::string, std::string> sfx = files(manager.getSfxInfos());
-    // Equal sizes, together with the lookups below, leave no room for a configured sound that the
-    // lists lack, as long as the listed names differ from one another.
+    // From the configuration to the lists: the failure prints the names at fault. The lookups
+    // below go the other way, from the lists to the configuration.
+    const std::vector<std::string> none;
+    EXPECT_EQ(unlistedSounds(bgm, music), none) << "configured music missing from the list";
+    EXPECT_EQ(unlistedSounds(sfx, effects), none) << "configured effects missing from the list";
+    EXPECT_EQ(repeatedNames(music), none) << "music listed more than once";
+    EXPECT_EQ(repeatedNames(effects), none) << "effects listed more than once";
+    // With no name left over or repeated, and each listed name configured, the sizes agree too.
     EXPECT_EQ(bgm.size(), music.size());
     EXPECT_EQ(sfx.size(), effects.size());
 
     // The ASSERT macros return from the enclosing function, which here is the lambda: a sound that
     // fails ends its own check, and the loops go on to the next name.
-    auto check = [](const std::map<std::string, std::string>& byName, const std::string& name,
+    // otherKind only serves the message: it tells a misplaced sound from a missing one.
+    auto check = [](const std::map<std::string, std::string>& byName,
+                    const std::map<std::string, std::string>& otherKind, const std::string& name,
                     double minSeconds) {
         auto it = byName.find(name);
-        ASSERT_NE(it, byName.end()) << name;
+        ASSERT_NE(it, byName.end())
+            << name
+            << (otherKind.count(name) ? ": configured under the other kind" : ": not configured");
         fs::path file = fs::path(OMB_ASSET_DIR) / it->second;
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << name << ": " << file;
@@ -69,10 +104,10 @@
         EXPECT_LE(*seconds, 60.0) << name;
     };
     for (const std::string& name : music) {
-        check(bgm, name, 20.0);
+        check(bgm, sfx, name, 20.0);
     }
     for (const std::string& name : effects) {
-        check(sfx, name, 0.05);
+        check(sfx, bgm, name, 0.05);
     }
 }
 
